The document window joins the text of all loaded pages into one read-only view, but it gives no way to look for a word there. In a long PDF the user has to scroll or export the text first. Please let Ctrl+F open a search line under the text while pages are loaded. It should match regardless of case, step forwards and backwards, wrap around at either end, and say when nothing matches. Escape in the search line should close only that line, not the window. The search should follow text that changes, and disappear when the pages are cleared.

The window's content is a stack that switches between an empty state and a read-only text view, and the text view holds the joined text of every page. The constructor gives the window keys for open, save and close, but none for finding. For a single screenshot that hardly matters. For a PDF of many pages, the only ways to reach a particular name or amount are scrolling or exporting the text and searching it elsewhere.

Because the view is a `QPlainTextEdit`, most of the machinery already exists. `QTextDocument::find` takes a string, a starting cursor and direction flags, ignores case by default, and returns a cursor that selects the match. Passing that cursor to `setTextCursor` selects the match in the view and scrolls to it. What is missing is a place to type, a way to step, and the rules that connect them.

I put this into a small `FindBar` widget in this file, in the same way as `EmptyState`: a plain `QWidget` subclass that owns its controls and connects them with lambdas. It needs no signals of its own, so it needs no `Q_OBJECT`. The alternative is a set of new members and slots on `DocumentOCRWindow`, but that spreads search state over a class whose file comment says it keeps no document state of its own. The bar only needs the text view, so it receives that pointer and a parent widget, and nothing else.

The bar sits between the content and the status line and starts hidden, so the window looks as it does now until someone asks for it. A toolbar button would be easier to discover, but it would take permanent width for something most short documents never need. Ctrl+F is the key people try first, and the window already relies on standard keys for its other actions.

There are two kinds of search and they start in different places. While the user types, the search must start at the beginning of the current selection, so that extending "tot" to "total" keeps the same match instead of jumping to the following one. Next and Enter start from the whole selection, and `QTextDocument::find` then continues after its end, or before its start when searching backward. If the first attempt gives a null cursor, the search repeats from the opposite end of the document, which gives the wrap-around.

Take the text "Total 12", "Subtotal 7", "total 19" on three lines, with the cursor at the start. Today Ctrl+F has no shortcut in this window, so finding the third line means reading down to it. With the bar, typing "total" selects positions 0 to 5. Enter moves to 12 to 17 inside "Subtotal", and a second Enter moves to 20 to 25. A third Enter wraps back to 0 to 5, and Previous from there wraps to 20 to 25.

With the same text, typing "totals" leaves the earlier selection where it is and shows "Not found" beside the field. Deleting the "s" finds the match again and clears the message. An empty field gives a null cursor as well, but that is not a failed search, so the message also depends on the field having text. `QTextDocument::find` matches within one line, so a phrase that recognition has split across two lines is not found as a whole; I accept that limit.

Escape needs care. `OpenWindows::addCloseKeys` makes Escape close the window, probably through a `QShortcut`, and a shortcut wins before a focused field receives the key press. Qt first sends the focused widget a `ShortcutOverride` event, and key events that the widget ignores travel up to its parents. The bar therefore accepts that event for Escape and dismisses itself on the key press that follows. This works whether the field or one of the bar's buttons has the focus. When the focus is in the text view, Escape keeps its present meaning, and Done is there for closing the bar from the mouse.

The text can change while the bar is open, because pages finish one after another and the mode can be switched. A "Not found" from a moment ago would then be wrong, and an old selection would be gone. The bar therefore listens to the view's `textChanged` and searches again unless it is hidden. I test `isHidden` rather than `isVisible`, because the window itself can be closed while recognition continues. If the view's cursor returns to the start when its text is replaced, as `setPlainText` does, the search resumes at the first match rather than the one the user had reached.

When there are no sections, `refresh` switches the stack to the empty state, and a search line under an invitation to drop files makes no sense. That branch hides the bar, looking it up by object name. The lookup is safe because the constructor builds all widgets before it calls `refresh`. The shortcut checks the same condition, so Ctrl+F does nothing in an empty window. With sections whose text has not arrived yet the bar does open, because the later text triggers the search.

Drops are the other trap. A `QLineEdit` accepts dropped text, and Qt counts a drag of file URLs as text, so a scan dropped on the field could end up as a path in the search word. I turn off `acceptDrops` on the field, and the drop reaches the window, which adds the files as it does elsewhere.

A test should load a result with known text, trigger `findKeys`, type a word and check the selection in `textView`, including both wraps and the "Not found" label. It should press Escape in `findField` and check that the bar is hidden while the window stays visible. It should deliver a second page containing a word that was missing before and check that the label clears. Finally it should clear the pages with the bar open, and trigger `findKeys` on the empty window, expecting a hidden bar in both cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the document window: a toolbar with open, mode picker, progress, copy, export and clear;
- * a note line; a stack that switches between an empty state and a read-only text view; and a
- * status line fed by the controller. The window keeps no document state of its own: each changed
+ * a note line; a stack that switches between an empty state and a read-only text view; a bar that
+ * finds words in that text, hidden until Ctrl+F; and a status line fed by the controller. The
+ * window keeps no document state of its own: each changed
  * signal calls refresh, which rereads the model and sets the title, buttons, progress, note and
  * text. Drops and the open dialog pass files to the controller, the first adding and the second
  * replacing, and an export takes its bytes when chosen and writes them once the save dialog
@@ -23,7 +24,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -32,6 +35,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -170,6 +175,103 @@
     bool m_highlighted = false;
 };
 
+// The line under the text that finds words in it, whatever their case, and selects the match.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QPlainTextEdit* view, QWidget* parent)
+        : QWidget(parent)
+        , m_view(view)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(toolbarInset, 6, toolbarInset, 6);
+        row->setSpacing(6);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("findField"));
+        m_field->setPlaceholderText(QStringLiteral("Find in the text"));
+        // Files dropped on the field go to the window, as they do over the text.
+        m_field->setAcceptDrops(false);
+        row->addWidget(m_field, 1);
+        m_outcome = new QLabel(this);
+        m_outcome->setObjectName(QStringLiteral("findOutcome"));
+        row->addWidget(m_outcome);
+        const auto addButton = [this, row](const QString& text, auto clicked) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(QStringLiteral("find") + text);
+            button->setText(text);
+            button->setAutoRaise(true);
+            connect(button, &QToolButton::clicked, this, clicked);
+            row->addWidget(button);
+        };
+        addButton(QStringLiteral("Previous"), [this] { search(m_view->textCursor(), QTextDocument::FindBackward); });
+        addButton(QStringLiteral("Next"), [this] { search(m_view->textCursor()); });
+        addButton(QStringLiteral("Done"), [this] { dismiss(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { search(m_view->textCursor()); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] { searchHere(); });
+        // A page that arrives or a new mode replaces the text, and with it the match.
+        connect(m_view, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                searchHere();
+        });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        searchHere();
+    }
+
+protected:
+    // Claims Escape before the window's own shortcut sees it, so that it closes the bar alone.
+    bool event(QEvent* event) override
+    {
+        const bool keys = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!keys || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QWidget::event(event);
+        if (event->type() == QEvent::KeyPress)
+            dismiss();
+        event->accept();
+        return true;
+    }
+
+private:
+    void dismiss()
+    {
+        m_view->setFocus();
+        hide();
+    }
+
+    // Starts where the selection starts, so a word being typed keeps its match as it grows.
+    void searchHere()
+    {
+        QTextCursor from = m_view->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    }
+
+    // Looks on from the cursor and, finding nothing, once more from the other end of the text.
+    void search(QTextCursor from, QTextDocument::FindFlags flags = {})
+    {
+        const QString wanted = m_field->text();
+        QTextCursor match = m_view->document()->find(wanted, from, flags);
+        if (match.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = m_view->document()->find(wanted, from, flags);
+        }
+        m_outcome->setText(match.isNull() && !wanted.isEmpty() ? QStringLiteral("Not found") : QString());
+        if (!match.isNull())
+            m_view->setTextCursor(match);
+    }
+
+    QPlainTextEdit* m_view;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_outcome = nullptr;
+};
+
 // The widgets are all built before applyColours and refresh, which use every one of them.
 DocumentOCRWindow::DocumentOCRWindow(DocumentOCRController& controller)
     : QWidget(nullptr, Qt::Window)
@@ -194,6 +296,8 @@
     divider->setObjectName(QStringLiteral("divider"));
     layout->addWidget(divider);
     layout->addWidget(buildContent(), 1);
+    auto* findBar = new FindBar(m_text, this);
+    layout->addWidget(findBar);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("statusLine"));
     m_status->setContentsMargins(toolbarInset, 4, toolbarInset, 6);
@@ -204,7 +308,13 @@
     m_status->hide();
     layout->addWidget(m_status);
 
-    // The keys of a Linux document window: open, save (the export menu, whose formats the arrows pick), close.
+    // The keys of a Linux document window: find (only while there are pages to search), open, save (the export
+    // menu, whose formats the arrows pick), close.
+    auto* findKeys = new QShortcut(QKeySequence::Find, this, this, [this, findBar] {
+        if (!m_controller.model().sections().empty())
+            findBar->open();
+    });
+    findKeys->setObjectName(QStringLiteral("findKeys"));
     auto* openKeys = new QShortcut(QKeySequence::Open, this, this, &DocumentOCRWindow::openPanel);
     openKeys->setObjectName(QStringLiteral("openKeys"));
     auto* saveKeys = new QShortcut(QKeySequence::Save, this, this, [this] {
@@ -435,6 +545,8 @@
 
     if (model.sections().empty()) {
         m_content->setCurrentWidget(m_emptyState);
+        // Nothing is left to search; the bar has no member pointer, so it is found by object name.
+        findChild<QWidget*>(QStringLiteral("findBar"))->hide();
     } else {
         m_content->setCurrentWidget(m_text);
         // While sections exist but no text has come back, an ellipsis stands in; the text is set
